`CircuitEnd::sendNew` states its window rule twice, once to refuse and once, in the opposite sense, to keep sending. It also tests twice at the end whether anything went out. Anyone who changes the rule must keep both forms in step. State the window rule and the check for nothing sent once each, with the same frames, timer handling, log lines and return values as today.

`sendNew` decides about the window in two places. Before the "Frames Queued->Sending" line it returns 0 when `((vs_ - va_) & 0x07) >= window`, and the `while` condition then repeats the same modulo 8 subtraction with `< window`. The two tests are exact complements, and both depend on a local `window` that turns a `window_` of 0 into 1. Nothing ties them together, so a correction to one could leave the other behind. After the loop, `sent > 0` is tested once for T1 and again for T3, although both tests ask the same question.

I want the rule to be one named predicate, `windowOpen`, in the file's anonymous namespace. It takes V(A), V(S) and the configured window, and it includes the treatment of 0 as 1, so the local variable goes away. A private member would need a declaration in the class header for something that depends on three small values only. I also considered computing the free room once and counting `sent` against it, but that replaces a test on the current `vs_` with a second counter that has to agree with it. Calling the predicate on each pass keeps the present evaluation.

Two examples confirm the equivalence. With `va_` 6, `vs_` 1 and `window_` 3, the masked difference is 3. Today `3 >= 3` holds, so the "Window full" line is written and 0 is returned; `windowOpen` evaluates `3 < 3`, gives false, and leads to the same line and result. With `window_` 0, `va_` and `vs_` both 2, `queueEnd_` 4, non-empty entries and a station that is not busy, the difference is 0 and one frame goes out. The difference is then 1, which is not below the effective window of 1, so both versions stop and return 1. A window of 8 or more never closes in either form, because the masked difference is at most 7; the loop then ends at `queueEnd_` or at an empty entry.

For the end of the function, an early `return 0` when `sent` is 0 covers the case where the loop stops at once on an empty queue entry. Today that case touches neither timer and returns 0, and this stays so. When something was sent, T1 is still started and logged only if it is not running, and `stopT3()` still follows it. The comment about T1 timing the oldest frame remains true and stays with that condition.

The header describes the return value as how many frames went out, and that meaning does not change, so no caller needs attention. Tests should pin down a full window across the wrap from 7 to 0, a window of 0 sending exactly one frame, and T1 not being restarted when a new frame joins one already outstanding. Each of these should hold before the change as well as after it.

@@ -10,6 +10,14 @@
 
 using Kind = ax25::FrameKind;
 namespace control = smart::control;
+
+// Whether the window lets one more frame out: the frames from V(A) up to V(S), counted modulo 8,
+// are outstanding. A window of 0 counts as 1.
+bool windowOpen(std::uint8_t va, std::uint8_t vs, std::uint8_t window)
+{
+    const int outstanding = (vs - va) & 0x07;
+    return outstanding < (window == 0 ? 1 : window);
+}
 
 }  // namespace
 
@@ -137,27 +145,27 @@
             log_.PutLog(3, "{VL2TNC} <SendInfo> <", call_, "> Remote is Busy, bNS(", vs_, ") waits");
             return 0;
         }
-        const int window = window_ == 0 ? 1 : window_;
-        if (((vs_ - va_) & 0x07) >= window) {
+        if (!windowOpen(va_, vs_, window_)) {
             log_.PutLog(3, "{VL2TNC} <SendInfo> <", call_, "> Window full, bNS(", vs_, ") waits for bNR(", va_, ")");
             return 0;
         }
         log_.PutLog(3, "{VL2TNC} <SendInfo> <", call_, "> Frames Queued->Sending bNS(", vs_, ") bVS(", queueEnd_, ")");
         int sent = 0;
-        while (vs_ != queueEnd_ && ((vs_ - va_) & 0x07) < window && !queue_[vs_].bytes.empty()) {
+        while (vs_ != queueEnd_ && windowOpen(va_, vs_, window_) && !queue_[vs_].bytes.empty()) {
             sender_.SendFrame(port_, withOurNR(queue_[vs_], false));
             log_.PutLog(3, "{VL2TNC} <SendInfo> <", call_, "> Sent frame at Ptr(", vs_, ")");
             log_.DumpHex(4, queue_[vs_].bytes);
             vs_ = smart::NextNumber(vs_);
             ++sent;
         }
+        if (sent == 0)
+            return 0;
         // T1 times the oldest frame outstanding: a new frame behind it does not restart it.
-        if (sent > 0 && !T1Running()) {
+        if (!T1Running()) {
             startT1();
             log_.PutLog(3, "{VL2TNC} <SendInfo> T1 Timer Activated");
         }
-        if (sent > 0)
-            stopT3();
+        stopT3();
         return sent;
     });
 }
